Starting an empty "dummy" row must leave a playing preview item alone, yet today the form takes over that row's file name and preview mode while the old item plays on. Stepping also decides whether to follow an animation's changing pace from the stored schedule item, not from what is playing. The playing item should keep its own name, mode and pace rules until another item replaces it.

The comment in StartItem says that an empty grid row neither starts nor stops, and the early return for "dummy" does leave the timers and the engine alone. By the time it is reached, however, m_previewMode has already been set from the mode argument and m_curFileName has been overwritten with the row's name. If an item is playing, it plays on under a foreign identity. messageMode() in the header maps mode 2 to 2 and anything else to 0, so the mode reported when that item ends can change. Messages about the item are probably built from m_curFileName, so they would name "dummy".

step() has a related mix-up. It tests m_item.FileType == ftFrame to decide whether a differing engine interval is an animation changing its pace. m_item is the stored schedule row, not the playing content. On the small board, StartItem plays SideFileType while m_item.FileType still describes the main part. SetItem probably also replaces m_item without stopping the engine, so the check can look at a row that is not playing at all.

For the first problem I collect the name in a local fileName and assign m_curFileName and m_previewMode only after the "dummy" check. Stopping the item on "dummy" would also avoid the mismatch, but it contradicts the comment. The assignments go before the !start branch, so a stop request for a real row still records its name and mode as it does now. For step() I ask m_engine.item().Kind and compare it with PreviewKind::Movie, which has the same value, 4, as ftFrame. Keeping a separate copy of the kind in the form would need a new member that could drift from the engine again.

Suppose "a.lag" plays in mode 2 and StartItem(true, false, 0) arrives for a row named "dummy". Under the present lines m_curFileName becomes "dummy" and m_previewMode becomes 0 before the return. Under the new lines they stay "a.lag" and 2. Now take a small-board text whose m_stepInterval is 20 while the engine reports 5, with ftFrame as the main FileType. Today the catch-up loop breaks after its first pass, and an active m_imageTimer is restarted at 5. With the new check the kind is the small text's, so the loop goes on and the interval stays 20. Whether a text loader ever sets an interval different from the engine's still has to be checked.

When an ordinary main-board item is playing and m_item still holds it, both checks give the same answer, because active.Kind is taken from m_item.FileType there; I assume the loader leaves the kind of an animation as it is. One visible difference remains: PreviewMode() no longer changes when only an empty row is started. A test should start an item in mode 2, start a "dummy" row in mode 0, and expect PreviewMode() to be 2 with the item still stepping. A second test should play a small-board text beside an animation row and expect StepInterval() to hold steady.

@@ -57,7 +57,6 @@
     if (!m_itemReady || m_released)
         return;
     Busy busy(*this);
-    m_previewMode = mode;
     const _STSetup &setup = m_host.previewSetup();
 
     QSize modules(setup.ModuleWidth, setup.ModuleHeight);
@@ -67,7 +66,7 @@
     active.Direct = m_item.MainDirect;
     active.Speed = m_item.Speed;
     active.Time = m_item.Time;
-    m_curFileName = m_item.FileName;
+    QString fileName = m_item.FileName;
     if (m_item.FileType == ftMiddleText && !smallBoard) {
         modules = QSize(setup.MidModuleWidth, setup.MidModuleHeight);
     } else if (m_item.SideFileType == ftSmallText && smallBoard) {
@@ -77,11 +76,14 @@
         active.Direct = m_item.LeftDirect;
         active.Speed = m_item.SideSpeed;
         active.Time = m_item.SideTime;
-        m_curFileName = m_item.SideFileName;
-    }
-    // An empty grid row neither starts nor stops.
-    if (m_curFileName.compare(QLatin1String("dummy"), Qt::CaseInsensitive) == 0)
-        return;
+        fileName = m_item.SideFileName;
+    }
+    // An empty grid row neither starts nor stops: an item that runs goes on
+    // under its own name and mode.
+    if (fileName.compare(QLatin1String("dummy"), Qt::CaseInsensitive) == 0)
+        return;
+    m_previewMode = mode;
+    m_curFileName = fileName;
 
     if (!start) {
         stopItem();
@@ -167,13 +169,16 @@
 void TFormPreview::step(int steps)
 {
     PreviewEngine::StepResult result = PreviewEngine::StepResult::Running;
+    // The kind that plays, not m_item's: the small board plays the side part
+    // of its item, and m_item may hold another row by now.
+    const bool animation = m_engine.item().Kind == PreviewKind::Movie;
     int ran = 0;
     while (ran < steps && result == PreviewEngine::StepResult::Running) {
         int n = 0;
         result = m_engine.stepAhead(steps - ran, n);
         ran += n;
         // Catching up stops where an animation changes its pace.
-        if (m_item.FileType == ftFrame && m_engine.stepInterval() != m_stepInterval)
+        if (animation && m_engine.stepInterval() != m_stepInterval)
             break;
     }
     // What the steps changed together, found once for all of them.
@@ -190,7 +195,7 @@
         return;
     }
     // An animation sets its own pace after its first frame.
-    if (m_item.FileType == ftFrame && m_engine.stepInterval() != m_stepInterval) {
+    if (animation && m_engine.stepInterval() != m_stepInterval) {
         m_stepInterval = m_engine.stepInterval();
         if (m_imageTimer->isActive())
             m_imageTimer->start(m_stepInterval);
